When the board does not answer a page count before a download is announced, the library treats the documents under those numbers as ones the board already held. If the new job lands there, it is never recognised. The same job goes out again, further copies stay on the board, and the caller is told that the download failed.

A download that reads back whole under such a number should succeed. If only a doubtful copy is found there, the job should not be sent again, and the leftover should be reported. Documents under those numbers must still never be deleted.

The weakness starts in how `Upload` remembers the board. `pagesBefore` stores 0 for a free number and -1 where no answer came, and `held` returns `pagesBefore[document] != 0`. That test puts two different facts into one answer: the board had a document there, and nobody knows what the board had there. Both -1 and a real page count come out as held.

`StartDownload` fills the array with -1 and stops at the first count that goes unanswered, so one silent read leaves that number and every later one at -1. `settle` then skips each held number before it reads any content. The caution behind this is sound, because a user's document must never be deleted on a guess. The cost is that the library also never looks at the document it has just sent, if the board stored it there.

Take a board that does not answer the count for document 0 and stores the new job under number 1. `pagesBefore[1]` is -1, so `held(1)` is true and the loop moves on. At the end both `kept` and `unsure` are false, and `settle` returns `Settled::NoneKept`. `confirm` only gives up early on other results, so it takes this as a job that did not arrive and uploads it again. The documented behaviour is a bounded number of redos, and each one may leave another full copy before the call reports failure.

The simplest remedy would be for `StartDownload` to refuse when a count goes unanswered. I do not want that. A program that gets 0 from the announcement today would get an error although the link may recover a moment later, and an abort of replies during the count would be enough to block a download. The announcement can stay as it is, as long as the later comparison knows what it does not know.

So I replace `held` with `before`, which returns one of three values: `Free`, `Held` or `Unknown`. A held number is skipped as now, and a free number is handled as now. An unknown number that has pages is read and compared like a free one, but nothing under it is ever deleted. With three named values, `settle` states each rule where it applies, instead of hiding the difference in the sign of a number.

A document under an unknown number that reads back as `Copy::Whole` with `keep` set counts as kept. It might be an identical document that the board already had, and I cannot rule that out. I accept it because the board then does hold exactly this job under this name, which is what the caller asked for. In the example, number 1 now compares as whole, `settle` returns `Settled::Kept`, and no second upload follows.

The harder case is a document under an unknown number that looks like a copy but is not whole. After a complete upload that includes `Copy::Named`, which may be our damaged job or an older version that the user keeps under the same name. Deleting it is out of the question, and sending again may add one more copy beside it. `settle` therefore gets a new result, `Settled::Untold`, and `confirm` stops on it, names the leftover and returns 1.

That result needs one limit. Suppose the damaged copy lies under a number that was free, while the user's older version lies under an unknown one. The upload is then accounted for: its copy is found and deleted, and a redo is right, as it is today. The flag `found` records this, and `Untold` is returned only when no copy turned up under a free number. Without it, an old document of the same name would turn a recoverable upload into a failure.

The order of the final checks matters too. A kept document wins, as it does now. After that, `unsure` comes before `untold`, because an unread page or a failed deletion may still be resolved by a later look, whereas a look-alike under an unknown number stays ambiguous. In `confirm`, I name the leftover at once rather than park it: a later settlement probably applies the stricter rule for cut uploads and would pass over a merely similar document in silence.

After a cut download, the same result means that a part with our padding and end byte lies under an unknown number. `cutShort` probably parks every result other than `Kept` and `NoneKept`, so the record waits and is named when the next announcement on that connection gives it up. I still have to check that path, but it should need no change of its own. Today such a part is never read and ends as `NoneKept`, so nobody hears of it.

Reading unknown numbers brings a new cost, because `compare` now meets the user's own documents. Most of them end at the first page, where the name differs. An older version of the same job does not: it shares the name and perhaps the page count, and the present loop fetches every page before it compares anything past the name. I want that loop to stop at the first page that rules out both kinds of copy.

The bound for that check needs care. In a whole copy, every page before the last is the upload's own bytes. In a cut copy, the end byte is on the last page, but the padding before it may begin on the page before. So the bytes that must match in both cases end at `(count - 1) * PageDataSize - EndPadding`. For three pages of 2112 bytes, that is 4224 less the padding. If page 0 already differs after the name, the answer is `Copy::Named` without fetching pages 1 and 2. A document of one page has no such range, so the bound is 0 there.

This comparison cannot run past `content`. The check just before it returns `Copy::Named` for any count above `pagesFor(content.size() + EndPadding + 1)`, so the bound is never larger than `content.size()`. The verdict on a document that is fully read stays the same. The one difference is that a document already known to differ is now `Named` even if one of its later pages would have gone unanswered, and that is the more accurate answer.

Tests should use a simulated board that leaves the first page count unanswered. One case stores the job intact under an unknown number and expects 0, a single upload and no deletion. Another stores it damaged there and expects 1, no redo and the document still present. A third puts the damaged copy under a free number with an older document of the same name under an unknown one, and expects the copy to be deleted and the job sent again. A last case can count page reads for a long document that differs on its first page.

@@ -377,11 +377,22 @@
     std::size_t framed = 0;
     // Length of the job up to its end byte, once that went out.
     std::size_t jobLength = 0;
-    // Page counts before the announcement: 0 for a free number, -1 where no answer came. Every
-    // number but the free ones counts as held, and nothing of theirs is touched.
+    // Page counts before the announcement: 0 for a free number, -1 where no answer came.
     std::array<std::int32_t, DocumentSlots> pagesBefore{};
 
-    bool held(std::uint16_t document) const { return pagesBefore[document] != 0; }
+    // How a document number stood before the announcement.
+    enum class Before {
+        Free,    // a document there now is new
+        Held,    // the board had a document there: its content is not looked at
+        Unknown, // no answer came: a document there may be new or not; it is read, never deleted
+    };
+    Before before(std::uint16_t document) const
+    {
+        const std::int32_t pages = pagesBefore[document];
+        if (pages < 0)
+            return Before::Unknown;
+        return pages == 0 ? Before::Free : Before::Held;
+    }
     bool wentTo(std::uint16_t otherKind, const std::string &otherAddress) const
     {
         return kind == otherKind && address == otherAddress;
@@ -513,11 +524,21 @@
     const auto count = static_cast<std::size_t>(pages);
     if (count > pagesFor(content.size() + EndPadding + 1))
         return Copy::Named;
+    // The end byte is on the last page, and the padding of a cut copy may begin on the one before:
+    // up to there either copy holds the upload's own bytes, so the first page that differs tells
+    // enough of a long document.
+    const std::size_t certain = count > 1 ? (count - 1) * PageDataSize - EndPadding : 0;
     data.resize(count * PageDataSize);
-    for (std::size_t page = 1; page < count; ++page) {
-        if (!fetchPageWithTries(document, static_cast<std::uint32_t>(page),
-                                data.data() + page * PageDataSize))
+    for (std::size_t page = 0; page < count; ++page) {
+        const std::size_t start = page * PageDataSize;
+        if (page > 0
+            && !fetchPageWithTries(document, static_cast<std::uint32_t>(page),
+                                   data.data() + start))
             return Copy::Unread;
+        const std::size_t stop = std::min(start + PageDataSize, certain);
+        if (start < stop
+            && !std::equal(data.data() + start, data.data() + stop, content.data() + start))
+            return Copy::Named;
     }
     if (u.jobLength > 0 && count == pagesFor(content.size())
         && std::equal(content.begin(), content.end(), data.begin()))
@@ -547,10 +568,18 @@
     Cut,
 };
 
-// On the board the upload went to, goes through the documents that it did not hold before the
-// announcement: with keep set, the first that reads back as the job stays; the copies of the
-// upload are deleted, every other document stays.
-enum class Settled { OtherBoard, Kept, NoneKept, Unsure };
+// On the board the upload went to, goes through the documents that it is not known to have held
+// before the announcement: with keep set, the first that reads back as the job stays; the copies
+// of the upload are deleted, every other document stays. Under a number that was unknown, a
+// document that reads back as the job is as good as a new one, but none is ever deleted: it may
+// be one that the board held.
+enum class Settled {
+    OtherBoard,
+    Kept,
+    NoneKept,
+    Untold, // what may be a copy stays under an unknown number, and a free one held none
+    Unsure,
+};
 Settled settle(const Upload &u, bool keep, Copies copies)
 {
     if (!u.board.known || u.board != connectedBoard())
@@ -570,8 +599,11 @@
     const std::vector<std::uint8_t> content = storedForm(u);
     bool kept = false;
     bool unsure = false;
+    bool found = false;
+    bool untold = false;
     for (std::uint16_t document = 0; document < DocumentSlots; ++document) {
-        if (u.held(document) || pages[document] == 0)
+        const Upload::Before before = u.before(document);
+        if (before == Upload::Before::Held || pages[document] == 0)
             continue;
         if (RepliesAborted())
             return Settled::Unsure;
@@ -593,15 +625,23 @@
                   || (copies == Copies::Sent && (copy == Copy::Whole || copy == Copy::Named));
         if (!ours)
             continue;
+        if (before == Upload::Before::Unknown) {
+            untold = true;
+            continue;
+        }
+        found = true;
         bool gone = false;
         for (int attempt = 0; attempt < ReadTries && !gone; ++attempt)
             gone = Delete(document) == 0 && pagesOf(document) == 0;
         unsure = unsure || !gone;
     }
-    // A board that stopped answering may hold a copy that was not seen.
     if (kept)
         return Settled::Kept;
-    return unsure ? Settled::Unsure : Settled::NoneKept;
+    // A board that stopped answering may hold a copy that was not seen.
+    if (unsure)
+        return Settled::Unsure;
+    // A copy under a free number accounts for the upload: the look-alikes are the board's own.
+    return untold && !found ? Settled::Untold : Settled::NoneKept;
 }
 
 std::uint16_t announce(const std::string &name)
@@ -700,6 +740,13 @@
             u.reset();
             return 0;
         }
+        // Another copy would join one that may be there already, and a later look could not tell
+        // that one from a document the board held either.
+        if (settled == Settled::Untold) {
+            nameLeftover(u);
+            u.reset();
+            return 1;
+        }
         // Another copy would join one that could not be read.
         if (settled != Settled::NoneKept) {
             u.settleOwed = true;
@@ -766,7 +813,8 @@
     settleLeftovers(true);
     Upload &u = upload();
     u.reset();
-    // Numbers past a read that went unanswered count as held, so nothing of theirs is touched.
+    // From a read that went unanswered on, the numbers stay unknown: what they hold after the
+    // download is read, never deleted.
     u.pagesBefore.fill(-1);
     for (std::uint16_t document = 0; document < DocumentSlots; ++document) {
         const std::int32_t pages = pagesOf(document);
